The string list tests only append entries and look them up. Inserting, renaming, re-attaching, deleting and clearing go untested, and so does the rule that the list does not own the objects attached to it. A list that separated strings from their objects, or freed an object still in use elsewhere, would pass today. The bulk-free test also says that the list itself is destroyed, but checks only the attached objects. Please cover in-place editing, ownership, the list's own destruction and the reuse of a freed slot, and keep the existing checks.

The list test builds its list with Add and AddObject, checks that Count is 3, and then turns to lookup. That covers building a list and searching it, but TStringList also declares Insert, Delete, SetString, SetObject and Clear. Its header further states that the list does not own the attached objects and that the owner frees them. Both are part of the contract that the free helpers depend on, so this is where I want the tests to grow.

The bulk-free test has a smaller gap. Its comment says that the call also frees the list itself, yet the list is a plain TStringList that leaves no trace when it is destroyed. The only count is destroyed, which reaches 2 through the objects attached to "a" and "c". If FreeListWithObjects stopped after freeing the objects and leaked the list, the check for 2 would still hold and the comment would be wrong without anyone noticing.

To observe the list's destruction I need something that outlives it. After the call the pointer is dangling, so the test may not inspect it. TCounted already solves this problem for objects, with a destructor that increments an int owned by the caller. A small subclass of TStringList can do the same. TObject has a virtual destructor, so deleting the list through a TStringList pointer reaches the subclass. Its destructor should be declared noexcept(false), because the one it overrides is potentially throwing and a stricter or looser style would differ from the two structs around it.

I keep a separate counter for the list instead of sharing destroyed. With a shared counter the expected value would be 3, and a failure could mean either a missing object or a missing list. With two counters, destroyed stays at 2 and listsDestroyed must be 1. For a helper that leaks the list, the present check sees 2 and passes, while the new check sees 0 where 1 is expected and fails.

For editing, the main risk is that a string and its object drift apart. I start with "a" carrying one object and "c" carrying another, then insert "b" at index 1. The new entry must have no object, since Insert defaults its object to nullptr, and the object of "c" must now be at index 2. An insertion that moved the strings but not the attachments would fail on those reads.

The two setters are best tested on different entries. SetString renames index 2 to "d", and SetObject attaches the first object to index 1. Deleting index 0 then leaves "b" with the first object at index 0 and "d" with the second object at index 1. Reading all four values at the end shows that each setter left the other half of its entry alone and that the deletion moved both halves together. Checking again between the setters would mostly repeat this.

Ownership deserves its own test, because it is about what must not happen. One heap object can go through each way of leaving a list: its slot is set to nullptr, its entry is deleted, the list is cleared, and finally the list goes out of scope while the object is still attached. After all of that the counter must still be 0. Clear only empties the item vector, whose items hold raw pointers, so it satisfies this by its definition. The out-of-line Delete and SetObject should follow from the ownership rule stated in the header.

I allocate that object on the heap because a list that wrongly deleted a stack object would probably crash instead of failing a check. For the same reason the check for 0 is an ASSERT_EQ: if the list has already freed the object, the test stops before its own free and avoids a double delete. When the assertion holds, FreeObjectAndClear releases the object and the counter must become 1, which also proves that the counter was working.

The test of FreeListObjects ends with a second pass and a null list, both of which leave the count at 2. That shows that cleared slots are harmless, but not that they can be used again. I attach a fresh TCounted at index 0 and run the helper once more. The count must go from 2 to 3 and the slot must read nullptr again. A stale pointer in another slot would probably show up here as an extra destruction or a crash.

The lookup test can also be sharper about what is stored. Searching for "UN" gives 0 whether the first entry is kept as "Un" or has been folded to "UN", because the lookup ignores case. Reading the three strings back directly, as "Un", "Deux" and "un", pins down both the order and the original case. A list that folded case on storage would pass the present lookup but fail these reads.

I leave some behaviour out on purpose. Insert at an index equal to Count, and out-of-range arguments to Delete, SetString and SetObject, probably follow conventions like those of the accessors. The header does not state them, though, so a test would be fixing my guess instead of a documented promise. The same goes for IndexOfObject with an absent object, so the new checks read Objects directly.

The opening comment describes two helper classes and a single list test, so it has to mention the list subclass and the wider coverage. Nothing in the program itself changes, and the existing expectations keep their values. The only altered setup is the list in the bulk-free test, which becomes the counting subclass and is still passed as a TStringList pointer. The new expectations rest on the documented contract and on the inline code in the header.

@@ -1,8 +1,10 @@
 /*
- * Exercises the string list and the object-freeing helpers using two TObject subclasses. One bumps
- * a caller-owned counter in its destructor, so a test can count exactly how many objects were
- * freed. The other throws from its destructor, to show that the bulk free carries on past it. The
- * list test checks case-insensitive lookup, attached objects and range errors. The free tests
+ * Exercises the string list and the object-freeing helpers using two plain TObject subclasses and
+ * one TStringList subclass. The first bumps a caller-owned counter in its destructor, so a test can
+ * count exactly how many objects were freed. The second throws from its destructor, to show that
+ * the bulk free carries on past it. The list subclass counts its own destruction. The list tests
+ * check case-insensitive lookup, attached objects, range errors and editing in place, and that the
+ * list itself frees no attached object. The free tests
  * check that pointers and slots are cleared, so a repeated call frees nothing twice. The cast test
  * checks that null passes through and that a wrong class throws.
  */
@@ -19,6 +21,14 @@
     explicit TCounted(int* destroyed) : Destroyed(destroyed) {}
     ~TCounted() noexcept(false) override { ++*Destroyed; }
     int* Destroyed;
+};
+
+// Counts its own destruction, because a freed list leaves no pointer behind that a test may
+// inspect. The counter must outlive the list, as with TCounted.
+struct TCountedList : TStringList {
+    explicit TCountedList(int* destroyed) : ListsDestroyed(destroyed) {}
+    ~TCountedList() noexcept(false) override { ++*ListsDestroyed; }
+    int* ListsDestroyed;
 };
 
 // Declared noexcept(false) because otherwise the throw would end in std::terminate instead of
@@ -38,6 +48,10 @@
     list.AddObject("Deux", &a);
     list.Add("un");
     EXPECT_EQ(list.Count(), 3);
+    // The strings come back in the order and the case in which they were added.
+    EXPECT_EQ(list.Strings(0), "Un");
+    EXPECT_EQ(list.Strings(1), "Deux");
+    EXPECT_EQ(list.Strings(2), "un");
     // Lookup ignores case, and the first match wins: "UN" finds "Un" at 0, not the later "un" at
     // 2.
     EXPECT_EQ(list.IndexOf("UN"), 0);
@@ -48,6 +62,52 @@
     // EListError for it, and so does -1.
     EXPECT_THROW(list.Strings(3), EListError);
     EXPECT_THROW(list.Objects(-1), EListError);
+}
+
+TEST(StringList, EditsKeepStringsAndAttachmentsTogether)
+{
+    int destroyed = 0;
+    TCounted a(&destroyed);
+    TCounted c(&destroyed);
+    TStringList list;
+    list.AddObject("a", &a);
+    list.AddObject("c", &c);
+    // The new entry has no object, and "c" moves to 2 together with its own.
+    list.Insert(1, "b");
+    EXPECT_EQ(list.Strings(1), "b");
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &c);
+    // Each setter changes one half of its entry. Deleting "a" then moves both entries up by one,
+    // so the reads below cover the setters and the deletion.
+    list.SetString(2, "d");
+    list.SetObject(1, &a);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "b");
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Strings(1), "d");
+    EXPECT_EQ(list.Objects(1), &c);
+}
+
+TEST(StringList, LeavesAttachedObjectsToTheirOwner)
+{
+    int destroyed = 0;
+    TObject* object = new TCounted(&destroyed);
+    {
+        TStringList list;
+        list.AddObject("a", object);
+        list.SetObject(0, nullptr);
+        list.SetObject(0, object);
+        list.Delete(0);
+        list.AddObject("b", object);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        list.AddObject("c", object); // still attached when the list goes
+    }
+    // Stops here on failure, because freeing the object again would be a double delete.
+    ASSERT_EQ(destroyed, 0);
+    FreeObjectAndClear(object);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FreeHelpers, FreeObjectAndClearIsSafeToRepeat)
@@ -80,12 +140,18 @@
     FreeListObjects(&list); // nothing attached any more
     FreeListObjects(nullptr);
     EXPECT_EQ(destroyed, 2);
+    // A cleared slot can be filled again, and the next pass frees just the new object.
+    list.SetObject(0, new TCounted(&destroyed));
+    FreeListObjects(&list);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(FreeHelpers, FreeListWithObjectsSwallowsAFailingDestructor)
 {
     int destroyed = 0;
-    auto* list = new TStringList;
+    int listsDestroyed = 0;
+    auto* list = new TCountedList(&listsDestroyed);
     list->AddObject("a", new TCounted(&destroyed));
     list->AddObject("b", new TFailing);
     list->AddObject("c", new TCounted(&destroyed));
@@ -93,6 +159,7 @@
     // comes from "a" and "c".
     EXPECT_NO_THROW(FreeListWithObjects(list));
     EXPECT_EQ(destroyed, 2); // the objects after the failing one are freed too
+    EXPECT_EQ(listsDestroyed, 1); // and so is the list, despite the failure
     EXPECT_NO_THROW(FreeListWithObjects(nullptr));
 }
 
